The shared folders can resolve to places that have nothing to do with the installation. On versions that keep shared data under the documents folder, an unknown documents folder gives a path relative to the current directory. In that case the studio data and common folders should follow the rules used for other versions.

When the system records no program-files folder, a program folder whose name merely ends in the studio's name is cut in the middle. Only a folder with exactly that name, in any ASCII case and with any separator the platform accepts, should be dropped. Folder names that are not valid Unicode should work too.

Two of the folder rules can produce a path that nobody created or chose. One is the documents rule for version codes 8 and 9, and the other is the fallback that derives a program-files folder from the program's own folder. Both failures are silent, because the result still looks like a path. The visible effect would be missing shared pictures or default settings, with nothing pointing at the folder as the cause.

In the documents rule, `UsesDocumentsLayout` looks only at the version code. When it returns true, `GetStudioDataFolder` and `GetCommonFolder` both append the maker's folder to whatever `GetDocumentsFolder` returns. That function is declared to return an empty path when the folder is unknown, and `System::DocumentsFolder` explicitly allows for that case. Joining a name to an empty path gives a relative path, so the result depends on the process's current directory.

Take code 8 with no documents folder, a program in `/apps/savers/` and a recorded program-files folder of `/progs/`. Today both functions return the maker's folder as a bare relative path. With the new rule, the studio data folder is `/apps/savers/`, and the common folder is the maker's `Common` folder below `/progs/`. If the documents folder is known, say `/home/u/Documents`, both functions still return the maker's folder inside it, with the trailing separator.

I want that decision made in one place. A boolean helper would leave each caller to fetch the documents folder again and check that it is not empty. So I replace it with `MakerDocumentsFolder`, which returns the finished folder, or `std::nullopt` when either the version code or the missing folder rules it out. Each caller then returns that folder if it has one and otherwise continues to the `return` it already has for other versions. No new kind of location is introduced.

Another option is to make `GetDocumentsFolder` itself return a substitute. I reject it because its declared contract is to report an unknown folder as empty, and a caller asking for the documents folder should not receive the program's folder instead. Throwing an exception would also be too strong, since a saver can run without its shared pictures and the other versions already have a usable fallback.

The second rule has a different cause. `GetProgramFilesFolder` converts the program folder to UTF-16 and searches that text for `needle`, which is the studio's name followed by a separator. The separator anchors the end of the match, but nothing anchors its beginning. A folder name that only ends in the studio's name therefore matches, and the erase removes the second half of that name together with its separator.

For example, suppose the program sits in a folder named `My` followed directly by the studio's name, below `/opt/`. The present search finds the match just after `My` and leaves `/opt/My`, which is neither an existing folder nor a path with the promised trailing separator. Under the new code no path element equals the studio's name, so the program folder is returned unchanged. If the folder below `/opt/` has exactly the studio's name, both versions give `/opt/`. A name with an extra `X` at the end stays whole in both.

I could repair the search by also requiring a separator before the match, but that keeps treating a path as plain text. `std::filesystem::path` already splits itself into elements, so I compare whole elements in `IsStudioFolder` and rebuild the path without the first match in `WithoutStudioFolder`. This also removes the dependence on `preferred_separator`: on Windows, a program path written with forward slashes is not matched today unless the studio's folder is the last folder in it, but its elements are the same whichever separator is used.

The comparison works on `native()` characters, which are `char` on POSIX systems and `wchar_t` on Windows, so `LowerAscii` takes the path's own character type. This avoids the `u16string()` conversion. POSIX folder names are bytes and need not be valid UTF-8, and converting such a name probably throws. Lowering only the ASCII letters leaves every other byte alone, so case handling is the same as before. The four-iterator form of `std::equal` also compares lengths, so neither a prefix nor a suffix can match.

Rebuilding the path needs some care with its ends. A path with a trailing separator has an empty last element, and appending that element restores the separator, so the `/opt/` result keeps it. If the studio's folder sits directly under the root, the root followed by the empty element is still just the root. Only the element at the found iterator is skipped, so a second folder with the same name further down survives, which matches the declared rule of cutting the first one. A recorded, non-empty program-files value still takes precedence before any of this runs.

The configuration dialog and both saver views pass the shared images folder to `ScenePlayer`, so they benefit without any change to their calls. The file's opening comment has to say that the documents folder is used only when the system knows one. Tests should pin codes 8 and 9 with an unknown documents folder for both the studio data and common folders, and the same codes with a known one. For the fallback, they should cover an exact name in mixed case, a name that only ends in the studio's name, a repeated studio folder, and on POSIX a folder name with an invalid UTF-8 byte.

@@ -1,12 +1,13 @@
 /*
  * Resolves the folders the program uses for shared data. It maps an OS version report to a small
- * code. With codes 8 and 9, studio data and common files go under the documents folder; otherwise
- * they go under the program's folder or the program-files folder. StudioSettings loads its INI
- * file the first time it is used.
+ * code. With codes 8 and 9, studio data and common files go under the documents folder when the
+ * system knows one; otherwise they go under the program's folder or the program-files folder.
+ * StudioSettings loads its INI file the first time it is used.
  */
 #include "ui/SharedFolders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumevra {
 
@@ -17,12 +18,43 @@
 // The program's folder, ending with a separator.
 fs::path ProgramFolder(const System& system) { return system.ProgramFile().parent_path() / ""; }
 
-bool UsesDocumentsLayout(const System& system) {
+// The maker's folder inside the documents folder, ending with a separator. nullopt when the OS
+// version does not use the documents folder, or when the system does not know that folder: a name
+// joined to an empty path would be looked up in whatever the current directory is.
+std::optional<fs::path> MakerDocumentsFolder(const System& system) {
   const uint8_t code = GetWindowsVersionCode(system);
-  return code == 8 || code == 9;
+  if (code != 8 && code != 9) return std::nullopt;
+  const fs::path docs = GetDocumentsFolder(system);
+  if (docs.empty()) return std::nullopt;
+  return docs / "Brandel" / "";
 }
 
-char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
+using PathChar = fs::path::value_type;
+
+PathChar LowerAscii(PathChar c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// True when `name`, one element of a path, is the studio's folder name in any ASCII case. The
+// native characters are compared, so no name has to be converted.
+bool IsStudioFolder(const fs::path& name) {
+  constexpr std::string_view kStudioFolder = "lumevrastudio";  // already lower case
+  const fs::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), kStudioFolder.begin(), kStudioFolder.end(),
+                    [](PathChar a, char b) { return LowerAscii(a) == b; });
+}
+
+// `folder` without the first element that is the studio's folder; unchanged when it has none. A
+// trailing separator stays, because it is an empty last element of the path.
+fs::path WithoutStudioFolder(const fs::path& folder) {
+  const auto studio = std::find_if(folder.begin(), folder.end(), IsStudioFolder);
+  if (studio == folder.end()) return folder;
+  fs::path rest;
+  for (auto it = folder.begin(); it != folder.end(); ++it) {
+    if (it != studio) rest /= *it;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -58,15 +90,8 @@
     if (folder.has_filename()) folder /= "";
     return folder;
   }
-  // Otherwise the first occurrence of the needle and its separator is cut from the program folder.
-  // Only the folder side is lowered, because the needle is already lower case.
-  std::u16string folder = ProgramFolder(system).u16string();
-  std::u16string needle = u"lumevrastudio";
-  needle += static_cast<char16_t>(fs::path::preferred_separator);
-  auto it = std::search(folder.begin(), folder.end(), needle.begin(), needle.end(),
-                        [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
-  if (it != folder.end()) folder.erase(it, it + static_cast<std::ptrdiff_t>(needle.size()));
-  return fs::path(folder);
+  // Otherwise the program folder, with the first studio folder in it left out.
+  return WithoutStudioFolder(ProgramFolder(system));
 }
 
 fs::path GetDocumentsFolder(const System& system) {
@@ -77,12 +102,12 @@
 }
 
 fs::path GetStudioDataFolder(const System& system) {
-  if (UsesDocumentsLayout(system)) return GetDocumentsFolder(system) / "Brandel" / "";
+  if (auto folder = MakerDocumentsFolder(system)) return *folder;
   return ProgramFolder(system);
 }
 
 fs::path GetCommonFolder(const System& system) {
-  if (UsesDocumentsLayout(system)) return GetDocumentsFolder(system) / "Brandel" / "";
+  if (auto folder = MakerDocumentsFolder(system)) return *folder;
   return GetProgramFilesFolder(system) / "Brandel" / "Common" / "";
 }
 
